When a connection has a schema registry, the rows a search sends to the page do not say how a message was decoded. Someone scanning the results cannot tell which schema a value was read with, or that decoding failed and why. The viewer's rows already carry this under "Schema". Search rows should carry it too, in the same shape and under the same key, for messages that have decoding information. Rows of messages shown as they came must stay exactly as they are. Because rows travel in batches, long decoding error texts should be shortened, as long values already are.

PageSearchSink::Rows builds one JSON object per message, and "Value" is the last key it sets. kafka::Message also has a schema member. It holds JSON text that says how the decode step read the key and value, and it is empty when they are shown as they came. Rows never reads that member, so the information is lost on the way to the page. A value that failed to decode and a value that was plain text from the start give rows with the same keys.

The viewer's rows already solve this. modules::ToJson puts "Schema" last for a decoded message, with "Value" and possibly "Key" inside it, each holding either the schema's details or an "Id" and an "Error". Search rows should use the same key and shape, so that the page can read both kinds of row in one way. Switching Rows to modules::ToJson is not an option, because it would send the whole value and the headers, while a search row deliberately carries only a start of the value, its size and a header count.

The member is text, so assigning it directly to the row would make "Schema" a JSON string that the page has to parse a second time. I parse it into an object instead, in a small helper, AddSchema, that takes the row and the text. The helper writes into the row itself rather than returning a value, because there are cases with nothing to add, and leaving the key out is simpler than returning a null that the caller must test for.

Take a message whose schema is {"Value":{"Id":7,"Error":"unknown schema"}}. Today its row ends with "Value" and gives no sign of the failure. With AddSchema the row has one more key after "Value", namely "Schema":{"Value":{"Id":7,"Error":"unknown schema"}}. For a message whose schema is empty, AddSchema returns at once, so the row keeps the same keys in the same order as now. That matters for a page, or a test, that compares such rows exactly.

The error text needs a bound. A row shows only the first 256 bytes of a value, and an unbounded error beside it would defeat that, since the same failure can repeat on many rows of a search. I shorten "Error" with StartOf, which does not cut a UTF-8 character in two, and give it its own constant, kSearchErrorStart, also 256. An error of 300 ASCII bytes therefore arrives as its first 256 bytes, while one of 40 bytes arrives whole. The other members, such as "Id" and "Subject", are passed on unchanged, because a shortened name would be a wrong name.

The decode step probably always writes a valid object, but one odd text should not cost the user a whole batch of results. I therefore call parse with exceptions turned off. Text that is not valid JSON gives a discarded value, for which is_object is false, and the same check turns down valid JSON of another type. In both cases the row goes out without "Schema". Inside the object, a part that is not an object, or whose "Error" is missing or not a string, is left as it is.

The shortened error has to be copied. StartOf returns a view, so I first take the whole text out of the JSON into a string of its own and then assign a new string made from the view. Assigning from a view into the very value being replaced would be fragile. Parsing costs a little for each decoded row, but the text is short and the messages without it skip the work.

Tests should pin down that a message with an empty schema produces no "Schema" key, and that a decoded one produces it as an object after "Value". They should also cover a 300-byte error arriving as 256 bytes, and a schema text that is not JSON leaving the rest of the row and the batch intact. The comment at the top gains a sentence about the key, and the list of row keys in the sink's header comment should get the same mention separately.

@@ -3,7 +3,8 @@
  * Simple reports go as plain arguments; reports with many fields are built as ordered JSON, which
  * keeps the keys in the order they are set, and go as one text. Errors of the viewer, the consumer
  * and the batch are written to the log before the page is told. Search progress and search end
- * share SearchStateJson, so both reach the page in the same shape.
+ * share SearchStateJson, so both reach the page in the same shape. A search's row of a decoded
+ * message says how it was decoded under "Schema", the key the viewer's rows use for it.
  */
 #include "controller/page_sinks.hpp"
 
@@ -90,6 +91,9 @@
 
 // The part of a value a row shows; the whole value is asked for with the message.
 constexpr std::size_t kSearchValueStart = 256;
+// The part of a decoding error a row shows, so that a batch of messages that all failed to decode
+// stays small.
+constexpr std::size_t kSearchErrorStart = 256;
 
 // At most `limit` bytes of `text`, not cutting a UTF-8 character in two.
 std::string_view StartOf(std::string_view text, std::size_t limit) {
@@ -103,6 +107,26 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Adds to a search's row how its message was decoded, from the JSON text the decode step left
+// with the message: {"Value": {...}, "Key": {...}}, each part with the schema's details or with an
+// "Error". The row stays as it is when the message is shown as it came.
+void AddSchema(nlohmann::ordered_json& row, const std::string& text) {
+  if (text.empty()) return;
+  // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no object
+  // either, and the row then goes out without the key rather than the batch being lost.
+  auto schema = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!schema.is_object()) return;
+  for (auto& part : schema) {
+    if (!part.is_object()) continue;
+    const auto error = part.find("Error");
+    if (error == part.end() || !error->is_string()) continue;
+    // StartOf gives a view, so the whole text is held apart from the value that is replaced.
+    const std::string whole = error->get<std::string>();
+    *error = std::string(StartOf(whole, kSearchErrorStart));
+  }
+  row["Schema"] = std::move(schema);
 }
 
 // These words are what the page compares against, so renaming an enumerator must not change them.
@@ -165,6 +189,8 @@
     row["HeaderCount"] = m.headers.size();
     // StartOf gives a view into the message, so the text is copied for the JSON to own.
     row["Value"] = std::string(StartOf(m.value, kSearchValueStart));
+    // Last, as in the viewer's rows, and only for a message that was decoded.
+    AddSchema(row, m.schema);
     json["rows"].push_back(std::move(row));
   }
   page_.ViewCall("CB_searchRows", ToJsonText(json));
